Buttons are hard to press on a touch screen, because a finger must land and lift exactly inside the button's rectangle. A thumb that touches a few pixels beside a button, or rolls over its edge while lifting, gets no click. We want a finger just beside a button to count as being on it, both when it lands and when it lifts, with the same tolerance in layout terms at any window size. Touches must not reach buttons that are covered, or that lie behind a blocking panel under the finger. The mouse stays exact, and so do pads held while under a finger.

RoutePointer treats the mouse and the fingers alike when it looks for the element under the pointer. It calls TopHit with the position, and TopHit walks m_order from front to back until a button or a blocking element contains that position. That suits a mouse cursor, which has one exact pixel. A finger reports one point out of a broad contact area, and that point may fall slightly outside the button the player means.

The miss costs the player in two places, because hit feeds both ends of a click. On a press, capture.pressedId is set from clickableId(hit), so a finger that lands beside the button captures nothing. On a release, the release lambda pushes the id to out.clicked only if clickableId(hit) equals the captured id, so a thumb that rolls over the edge while lifting loses a press that began correctly. Correcting hit itself for fingers therefore covers both ends, and the capture logic can stay as it is.

Take a button at x 100 to 300 and y 100 to 150, with a scale factor of 1. A finger taps at (306, 125). Contains needs x below 300, so today TopHit skips the button, pressedId stays empty and clicked is empty. With a reach of 10 canvas units, the closest point of the button is just left of (300, 125), about 6 pixels away, so the button is hit and the tap clicks it. Likewise, a finger that presses at (295, 125) and lifts at (303, 125) holds the button today but does not click it; with the reach it clicks, because the lift is about 3 pixels away.

The simplest approach would be to enlarge every button's rectangle inside TopHit. I reject it because the mouse goes through TopHit too, and pointerOverUi is derived from the mouse's hit. Enlarged rectangles would also overlap between neighbours, and drawing order would then decide even when the finger is directly on the lower button. A separate FingerHit keeps TopHit exact for the mouse and lets a button directly under the finger win over one that is merely near.

Among near buttons, the closest one should win. FingerHit measures the distance from the finger to the closest point of each button's rectangle and keeps the smallest one below the reach. The comparison is strict, so a button at exactly the reach is not taken, and two buttons at equal distance resolve to the one in front, because the walk starts there. The same rule applies to the lift: if it ends beside another button that is closer than the pressed one, there is no click.

Blocking panels need care. A dialog's buttons normally sit on a blocking background, so a near miss inside a dialog already has a hit today, namely the panel. If FingerHit looked for near buttons only when nothing was hit, it would fail in exactly that common layout. So it collects near buttons while it walks, and when it reaches a panel that contains the finger it returns the near button found in front of that panel, or the panel itself if there is none. Buttons further back are not considered, so the panel still stops the finger from reaching them.

There is an opposite case: the finger is outside a panel, but a button hidden behind that panel lies within reach of its edge. Distance alone would let the player press a button that is covered. For each candidate I therefore check whether any pointer-taking element in front of it contains the button's closest point, and skip the button if so. This is deliberately conservative: a button whose closest point is covered is skipped even if another part of it is uncovered and near.

The closest point needs one numerical detail. Contains excludes the right and bottom edges, so clamping the finger to x + width would give a point that the rectangle itself, and a panel ending at the same edge, does not contain. NearestInside uses std::nextafter to stay just inside those edges, which needs <cmath>. Rectangles with no width or height are skipped first, since they have no inside and std::clamp requires ordered bounds.

Disabled buttons stay candidates. If the closest button is not interactable, clickableId returns nothing for it and the touch is absorbed, just as when the finger is directly on it. Leaving them out would pass the touch on to a farther, enabled button that the player probably did not aim at.

Pads are different. An element with holdWhileUnder is held only while a pointer is down over it, and sliding off must let go at its edge, so FingerHit never offers a pad as a near candidate. A pad directly under the finger is still returned as an exact hit, which means the block at the end of RoutePointer holds it as before. An ordinary button that is dragged, such as the wheel that the driving controls look up through HeldAt, can now be caught from just beside it. The hold then reports the finger's real position outside the rectangle, which already happens whenever a drag leaves the button.

The reach is given in canvas units and multiplied by scale.Factor(), because a fixed pixel count would shrink relative to the buttons on a larger window. With a factor of 2, the 10 units become 20 window pixels, the same share of the layout. Ten units is a modest choice that forgives a rolling thumb without making empty space feel active. The walk allocates nothing, and the coverage check runs only for the few buttons within reach, so the cost per finger stays small.

Tests should pin down a finger tap just beside a button that clicks, a lift just over the edge that clicks, and a tap beyond the reach that does not. They should also cover the same near positions with the mouse, which must not click, and a pad, which must not be held from beside it. For the layering, I want a near miss on a panel that clicks the panel's own button, a button beyond the edge of a panel under the finger that stays untouched, and a covered button that stays untouched from outside its panel. Two close neighbours, with the finger nearer to one of them, pin down the distance rule.

@@ -1,8 +1,65 @@
 #include "platform/ui/ui_input_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs {
+
+namespace {
+
+// How near a button a finger counts as on it, in canvas units, so that it is
+// the same share of the layout in every window. The mouse has no such reach.
+constexpr float kFingerReach = 10;
+
+bool TakesPointerAt(const UiElement& e, Vec2 screenPx, const UiScale& scale) {
+  bool takesPointer = e.kind == UiElement::Kind::Button || e.blocksInput;
+  return takesPointer && scale.ToScreen(e.screenRect).Contains(screenPx);
+}
+
+// The point of a rect (with some width and height) closest to `p`.
+// Rect::Contains leaves out the right and bottom edges, so this stays just
+// inside them.
+Vec2 NearestInside(const Rect& rect, Vec2 p) {
+  float right = std::nextafter(rect.x + rect.width, rect.x);
+  float bottom = std::nextafter(rect.y + rect.height, rect.y);
+  return {std::clamp(p.x, rect.x, right), std::clamp(p.y, rect.y, bottom)};
+}
+
+// The element that takes a finger: the button right under it, else the
+// closest button within reach, else the blocking panel under it. Pads have no
+// reach; a disabled button has, and absorbs the finger as it does under it.
+std::optional<std::size_t> FingerHit(const std::vector<UiElement>& elements, const std::vector<std::size_t>& order,
+                                     Vec2 at, const UiScale& scale) {
+  std::optional<std::size_t> nearest;
+  const float reachPx = kFingerReach * scale.Factor();
+  float nearestSq = reachPx * reachPx;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const UiElement& e = elements[*it];
+    if (TakesPointerAt(e, at, scale)) {
+      // A panel stops the finger from what lies behind it, not from the
+      // buttons in front of it.
+      if (e.kind == UiElement::Kind::Button || !nearest) return *it;
+      return nearest;
+    }
+    if (e.kind != UiElement::Kind::Button || e.holdWhileUnder) continue;
+    const Rect rect = scale.ToScreen(e.screenRect);
+    if (rect.width <= 0 || rect.height <= 0) continue;
+    const Vec2 edge = NearestInside(rect, at);
+    const Vec2 gap = at - edge;
+    const float distanceSq = gap.x * gap.x + gap.y * gap.y;
+    if (distanceSq >= nearestSq) continue;
+    // A button covered where the finger would reach it is out of reach.
+    bool covered = std::any_of(order.rbegin(), it, [&](std::size_t above) {
+      return TakesPointerAt(elements[above], edge, scale);
+    });
+    if (covered) continue;
+    nearest = *it;
+    nearestSq = distanceSq;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::size_t> DrawOrder(const std::vector<UiElement>& elements) {
   std::vector<std::size_t> order;
@@ -28,9 +85,7 @@
                                                  const std::vector<std::size_t>& order,
                                                  Vec2 screenPx, const UiScale& scale) {
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const UiElement& e = elements[*it];
-    bool takesPointer = e.kind == UiElement::Kind::Button || e.blocksInput;
-    if (takesPointer && scale.ToScreen(e.screenRect).Contains(screenPx)) return *it;
+    if (TakesPointerAt(elements[*it], screenPx, scale)) return *it;
   }
   return std::nullopt;
 }
@@ -53,7 +108,9 @@
                                  Vec2 at, bool pressed, bool released, bool down, UiInteraction& out) {
   Capture& capture = CaptureOf(pointer);
   capture.seen = true;
-  std::optional<std::size_t> hit = TopHit(elements, m_order, at, scale);
+  // The mouse points exactly; a finger may land or lift just beside a button.
+  std::optional<std::size_t> hit =
+      pointer == kMouse ? TopHit(elements, m_order, at, scale) : FingerHit(elements, m_order, at, scale);
   if (pointer == kMouse) out.pointerOverUi = hit.has_value();
 
   auto clickableId = [&](std::optional<std::size_t> index) -> std::optional<std::uint64_t> {
@@ -67,6 +124,8 @@
       return e.id == id && e.kind == UiElement::Kind::Button && e.interactable;
     });
   };
+  // `hit` includes a finger's reach, so a thumb that rolls over the button's
+  // edge as it lifts still clicks.
   auto release = [&] {
     if (capture.pressedId && clickableId(hit) == capture.pressedId) out.clicked.push_back(*capture.pressedId);
     capture.pressedId.reset();
@@ -92,7 +151,8 @@
   if (capture.pressedId && down) hold(*capture.pressedId);
   if (!down && !released) capture.pressedId.reset();
   // A pad answers to whatever pointer is down over it now, whether it was
-  // pressed there or slid onto it.
+  // pressed there or slid onto it. A finger's reach never gives a pad, so
+  // sliding off lets go right at its edge.
   if (down && hit) {
     const UiElement& e = elements[*hit];
     if (e.holdWhileUnder && e.kind == UiElement::Kind::Button && e.interactable) hold(e.id);
